Several checks in the processor setup tests pass even when the behaviour they describe is broken. An output's routing write is only counted. A protected preset is checked on the first output alone. The refused Close would pass if the button did nothing. The signal-path resize check compares one number, and saving that picture is not checked. Unapplied ganging is covered for the inputs but not the outputs. Make these checks prove what their comments claim, and cover unapplied output ganging too, so that a real regression in routing, ganging or painting fails a test.

These tests already exercise the right behaviour, but in several places the final comparison is too weak to notice when that behaviour breaks. I look at each one by asking which faulty program would still pass it. Where such a program is easy to imagine, the check needs sharpening. The program itself stays as it is, so whatever I expect has to follow from the checks already there or from what the class declarations say.

The first case is the Tq53 routing box. After item 2 is chosen on the third output, the test looks at the stored value, at `routingEvents` and at `writes().size()`, which has to be 2. The recorded command itself is never read. Suppose the selector stored 2 in the right output but sent the write to the first output's register. The recording would still hold two entries, and the test would pass while the real unit routed the wrong channel.

The Tq51 test next to it already does this properly. It builds the expected command from the `vscp` address stored with the value, so a write to another register cannot match. I move that construction into a fixture helper, `WriteOf`, and use it in both tests. The Tq53 test then compares the whole recording: first the known `WriteParameter 3 1 32 1 1 1` for the input source, then the command for the third output with value 2. With the faulty selector from above, the second string differs and the test fails.

Writing the page and register as literals would be the other option, as the input-source check does. I prefer the stored address for the outputs, because I would otherwise have to take those numbers from somewhere else and keep them right. The helper fixes the unit id at 3 and the last field at 1, which is what both callers need, and its comment names the unit.

While I am in the Tq51 test, I also check the stored value and `routingEvents`. Today it compares only the command, so a Tq51 box that sent the write but never told its host would go unnoticed. The Tq53 test already expects one event per choice. Both boxes are the same `TqRoutingPanel` with a different traits row, so one choice should give one event here as well.

The second weakness is the protected preset. Both the routing box and the properties dialog check `OutputSelector(0)` and nothing further, although the comments speak of the outputs in general. If the access rule reached the first selector but skipped the sixth, a user could still change that sixth output under a protected preset, and both tests would pass. I want all six selectors shown and disabled in both places.

Since the panel and the dialog each have an `OutputSelector(int)` but share no base class that declares it, a small template, `ExpectOutputsFixed`, serves both. It streams the output index into the failure message, because a bare failure inside a loop would not say which selector is wrong. The checks that the input source stays enabled remain as they are.

The third case is the signal path. After the client size is set to 440 by 150, only `ux` is compared with 22, and this happens before any pending events have run. If a size event were handled later and changed the layout, the test would already be over. A layout that kept `ux` but moved the rows would pass too. I pump the events first and then compare `ux`, `uy`, `rowA`, the start of the first output and its row with the geometry `g` read earlier. `g` is a copy, so it cannot change along with the panel. The value 22 is still pinned, now on `g` itself.

In the same place the result of `SaveTestPicture` is thrown away, whereas the other picture checks wrap it in `EXPECT_TRUE`. A picture that cannot be written would be lost without a word, so this one gets the same treatment, with the model type in the message.

The largest gap is the ganging dialog. The test for unapplied edits works only with `false`, the input side. The dialog keeps a separate panel, Apply button and unapplied flag for each side, so an output edit that never raised its flag would be lost without a question, and no test would say so. I turn the body into `CheckUnappliedGanging(bool output)` and run it from two tests. The input test keeps its name, and each side gets a fresh fixture.

For the output run I set `options.advanced` to 1 and `options.advancedLevel` to 2, as the test of an accepted output Apply does, and I tick the third output in the row of the first. Without those options the output ganging is possibly not editable, though I infer that rather than know it. The input run keeps the default options and ticks the second input, as today. The helper also expects the other side to stay unmarked, which catches the two flags being mixed up.

Closing with No is checked only through `IsShown()`. A Close handler that returned at once would leave the dialog on the screen and pass. Counting the questions closes that hole: 1 after the first attempt to leave, 2 after the one answered Yes, 3 after Close and 4 after the refused Apply. With the idle handler the count stays at 2 where 3 is expected. These numbers assume that each question records its icon, which the existing check of the first question suggests.

The stored mask is read too late as well. `before` is taken just ahead of the refused Apply, after the box was ticked, so a tick written straight into the stored data would already be part of the reference value. I read it right after the dialog opens and compare it both after the tick and after the refusal. After the refusal I also expect the flag to be clear and the page to be left without a fifth question. That shows that No really drops the edit instead of only greying the button.

The last gap is in the Apply test with ganging off. The first output has level 11 and the third has 22, and only the third is checked afterwards. A copy in the wrong direction, from the third output to the first, would leave 22 in both, and the present check would accept it. Expecting 11 on the first output as well catches that direction. Together these checks pin down which register is written, which selectors are locked, when a question is asked and which values stay untouched.

@@ -74,6 +74,22 @@
     }
     static void Enter(wxTextCtrl* field, const wxString& text) { TypeAndEnter(field, text); }
     static void Leave(wxWindow* field) { LeaveField(field); }
+    // The command by which unit 3 is sent `value` for a stored parameter. It is put together from
+    // the address stored with the value itself, so a write to the register of another channel does
+    // not match it.
+    static std::string WriteOf(const CBaseData& stored, int value) {
+        return wxString::Format("WriteParameter 3 %d %d %d %d 1", stored.vscp.page, stored.vscp.reg, value,
+                                stored.vscp.size).ToStdString();
+    }
+    // For the routing box and the properties dialog alike: the selectors of all outputs are there
+    // to be read, and none of them can be changed.
+    template <class W>
+    static void ExpectOutputsFixed(const W* w, int outputs) {
+        for (int m = 0; m < outputs; ++m) {
+            EXPECT_TRUE(w->OutputSelector(m)->IsShown()) << m;
+            EXPECT_FALSE(w->OutputSelector(m)->IsEnabled()) << m;
+        }
+    }
     // Each colour part may differ by up to 23, so slight shading at the edge of a line still
     // counts as the line's colour.
     static bool Near(const wxColour& a, const wxColour& b) {
@@ -160,13 +176,14 @@
     EXPECT_EQ(routingEvents, 1);
     ChooseItem(panel->OutputSelector(2), 2);
     EXPECT_EQ(Data(node).outputs[2].routing.source.value, 2);
-    EXPECT_EQ(writes().size(), 2u);
+    // The whole recording, since a mere count would accept a write to another output's register.
+    EXPECT_EQ(writes(), (std::vector<std::string>{"WriteParameter 3 1 32 1 1 1",
+                                                  WriteOf(Data(node).outputs[2].routing.source, 2)}));
     EXPECT_EQ(routingEvents, 2);
     // A protected preset: the outputs shown but fixed, the input source still free.
     Data(node).SetPresetType(9);
     panel->UpdateControls();
-    EXPECT_TRUE(panel->OutputSelector(0)->IsShown());
-    EXPECT_FALSE(panel->OutputSelector(0)->IsEnabled());
+    ExpectOutputsFixed(panel, 6);
     EXPECT_TRUE(panel->InputSourceSelector()->IsEnabled());
     ASSERT_TRUE(PumpUntilPainted({host, panel}));
     EXPECT_TRUE(SaveTestPicture(GrabScreen(host->GetScreenRect()), "tq53_routing_box.png"));
@@ -178,11 +195,11 @@
     EXPECT_EQ(panel->InputSourceSelector(), nullptr);
     EXPECT_EQ(panel->OutputSelector(3)->GetId(), 10187);
     ChooseItem(panel->OutputSelector(3), 1);
-    const CBaseData& src = Data(node).outputs[3].routing.source;
-    // The expected command is put together from the address stored with the value itself, so this
-    // checks that the selector writes to the register of output 4 and not of another output.
-    EXPECT_EQ(writes(), (std::vector<std::string>{wxString::Format("WriteParameter 3 %d %d 1 %d 1", src.vscp.page,
-                                                                   src.vscp.reg, src.vscp.size).ToStdString()}));
+    EXPECT_EQ(Data(node).outputs[3].routing.source.value, 1);
+    // The selector has to write to the register of output 4 and not of another output.
+    EXPECT_EQ(writes(), (std::vector<std::string>{WriteOf(Data(node).outputs[3].routing.source, 1)}));
+    // This model has an event of its own, which has to reach the host as well.
+    EXPECT_EQ(routingEvents, 1);
 }
 
 TEST_F(TqSetupPanelsTest, SignalPathsPaintedAtTheirSize) {
@@ -211,10 +228,18 @@
         // The chain pictures sit on the rows.
         EXPECT_NE(Pixel(image, g.outputPicture + 20, g.outputRows[0]), path->GetBackgroundColour()) << type;
         wxBitmap shot(image);
-        SaveTestPicture(shot, type == 64 ? "tq51_signal_path.png" : "tq53_signal_path.png");
-        // A resize alone keeps the layout.
+        EXPECT_TRUE(SaveTestPicture(shot, type == 64 ? "tq51_signal_path.png" : "tq53_signal_path.png")) << type;
+        // A resize alone keeps the layout. Pump lets a size event that is still waiting be handled
+        // before the geometry is read again.
         path->SetClientSize(440, 150);
-        EXPECT_EQ(path->Geometry().ux, 22);
+        Pump();
+        const tqcore::SignalPathGeometry kept = path->Geometry();
+        EXPECT_EQ(g.ux, 22) << type;
+        EXPECT_EQ(kept.ux, g.ux) << type;
+        EXPECT_EQ(kept.uy, g.uy) << type;
+        EXPECT_EQ(kept.rowA, g.rowA) << type;
+        EXPECT_EQ(kept.outputStart[0], g.outputStart[0]) << type;
+        EXPECT_EQ(kept.outputRows[0], g.outputRows[0]) << type;
         // The next pass makes a new host, and TearDown destroys whatever host points to. Clearing
         // the pointer keeps this frame from being destroyed a second time after the last pass.
         host->Destroy();
@@ -228,6 +253,7 @@
 class TqPropertiesDialogTest : public TqSetupPanelsTest {
 protected:
     void CheckPagesAndPictures(const TqPropertiesCase& c);
+    void CheckUnappliedGanging(bool output);
     TqPropertiesDialog* dialog = nullptr;
     void TearDown() override {
         if (dialog) dialog->Destroy();
@@ -305,15 +331,31 @@
     EXPECT_EQ(Data(node).config.param[CTqconfig::kGroup].value, 0);
 }
 
-TEST_F(TqPropertiesDialogTest, UnappliedGangingAsksBeforeLeavingAndApplyNoRestores) {
-    CDeviceNode* node = Unit(65);
+// The same course for the input and the output ganging. Each side has its own panel, Apply button
+// and unapplied mark, while leaving the page and closing the dialog have to ask for either.
+void TqPropertiesDialogTest::CheckUnappliedGanging(bool output) {
+    CDeviceNode* node = Unit(65);
+    if (output) {
+        options.advanced = 1;
+        options.advancedLevel = 2;
+    }
     Open(node);
+    // Input 2 is ticked in the row of input 1, or output 3 in the row of output 1.
+    const int other = output ? 2 : 1;
+    auto mask = [&] {
+        return output ? Data(node).outputGanging.masks[0].value : Data(node).inputGanging.masks[0].value;
+    };
+    // Taken before the box is ticked, so that a tick which went straight into the stored masks
+    // would be seen too.
+    const int32_t before = mask();
     wxNotebook* book = dialog->Notebook();
     book->SetSelection(1);
     Pump();
-    dialog->GangingPanel(false)->OnCheck(0, 1, true);
-    EXPECT_TRUE(dialog->Unapplied(false));
-    EXPECT_TRUE(dialog->ApplyButton(false)->IsEnabled());
+    dialog->GangingPanel(output)->OnCheck(0, other, true);
+    EXPECT_TRUE(dialog->Unapplied(output));
+    EXPECT_FALSE(dialog->Unapplied(!output));
+    EXPECT_TRUE(dialog->ApplyButton(output)->IsEnabled());
+    EXPECT_EQ(mask(), before);
     // Sends the event that the notebook would send before leaving page 1 and reports whether the
     // dialog allowed it. The page itself does not change, so the same edit can be tried with No
     // and then with Yes.
@@ -329,24 +371,35 @@
     EXPECT_EQ(services.questionIcons[0], IServices::IconWarning);
     services.answers = {true};
     EXPECT_TRUE(leave(0));
+    EXPECT_EQ(services.questionIcons.size(), 2u);
     // Yes only permits leaving. The ticked box is neither applied nor thrown away, so Apply stays
     // available.
-    EXPECT_TRUE(dialog->ApplyButton(false)->IsEnabled());
-    // Close with No stays open.
+    EXPECT_TRUE(dialog->Unapplied(output));
+    EXPECT_TRUE(dialog->ApplyButton(output)->IsEnabled());
+    // Close with No stays open. The count shows that the question was asked: a button that does
+    // nothing would leave the dialog open as well.
     services.answers = {false};
     wxCommandEvent close(wxEVT_BUTTON, wxID_CLOSE);
     dialog->OnCloseButton(close);
+    EXPECT_EQ(services.questionIcons.size(), 3u);
     EXPECT_TRUE(dialog->IsShown());
-    // Taken before the refused Apply, to show that No puts the boxes back to the stored masks and
-    // leaves the masks as they were.
-    const int32_t before = Data(node).inputGanging.masks[0].value;
+    // Apply with No puts the boxes back to the stored masks and leaves the masks as they were.
     services.answers = {false};
-    dialog->ApplyGanging(false);
-    EXPECT_FALSE(dialog->ApplyButton(false)->IsEnabled());
-    EXPECT_FALSE(dialog->GangingPanel(false)->GetBox(0, 1)->GetValue());
-    EXPECT_EQ(Data(node).inputGanging.masks[0].value, before);
+    dialog->ApplyGanging(output);
+    EXPECT_EQ(services.questionIcons.size(), 4u);
+    EXPECT_FALSE(dialog->Unapplied(output));
+    EXPECT_FALSE(dialog->ApplyButton(output)->IsEnabled());
+    EXPECT_FALSE(dialog->GangingPanel(output)->GetBox(0, other)->GetValue());
+    EXPECT_EQ(mask(), before);
+    // Nothing is unapplied any more, so the page is left without a further question.
+    EXPECT_TRUE(leave(2));
+    EXPECT_EQ(services.questionIcons.size(), 4u);
     EXPECT_TRUE(writes().empty());
 }
+
+TEST_F(TqPropertiesDialogTest, UnappliedGangingAsksBeforeLeavingAndApplyNoRestores) { CheckUnappliedGanging(false); }
+
+TEST_F(TqPropertiesDialogTest, UnappliedOutputGangingAsksBeforeLeavingAndApplyNoRestores) { CheckUnappliedGanging(true); }
 
 TEST_F(TqPropertiesDialogTest, ApplyYesWithGangingOffSendsTheBlockButCopiesNoChannel) {
     CDeviceNode* node = Unit(65);
@@ -366,6 +419,8 @@
     // Ticking output 3 in the row of output 1 sets bit 2 of the first mask, and 1 << 2 is 4.
     EXPECT_EQ(Data(node).outputGanging.masks[0].value & 4, 4);
     EXPECT_EQ(Data(node).outputs[2].level.level.value, 22);
+    // A copy the other way round, from output 3 to output 1, would leave 22 in both.
+    EXPECT_EQ(Data(node).outputs[0].level.level.value, 11);
     EXPECT_FALSE(dialog->ApplyButton(true)->IsEnabled());
 }
 
@@ -377,8 +432,7 @@
     Open(node);
     // Even with advanced level 2 the outputs stay locked under this preset type. The meter choice
     // and the input source are not, and a choice there is still sent.
-    EXPECT_TRUE(dialog->OutputSelector(0)->IsShown());
-    EXPECT_FALSE(dialog->OutputSelector(0)->IsEnabled());
+    ExpectOutputsFixed(dialog, 6);
     EXPECT_TRUE(dialog->MeterChoice()->IsEnabled());
     EXPECT_TRUE(dialog->InputSourceSelector()->IsEnabled());
     ChooseItem(dialog->InputSourceSelector(), 1);
